`sltext select` prints only the face it chose, or "none". When the choice is surprising, nothing in the output says how the other loaded faces compared, so the scripted font file has to be cut down by hand to find out. Please add a `--scores` option that lists every loaded face before the usual answer, with the same details that the answer gives. Hidden faces, and faces without the character given by `--char`, should be marked. The answer stays the last line and looks as it does now. The usage text should spell out the options of `select`, including this one.

The `select` command makes one call to `selectFace` and then prints one line. If the result is null, the line is "none". Otherwise the line holds the family, an optional style name after a slash, the style word and the value of `SlFontManager::matchScore` for that face and the request. No other loaded face appears in the output, so a score stands alone with nothing to compare it with.

That is a gap for a harness meant to exercise selection. Someone who expects one face and gets another sees the winner's score, but not the score of the face that lost. The "none" answer is worse, because it carries no score at all. Both cases raise the same question, namely how each loaded face looked to the manager for this request.

The material for an answer is already available. `SlFontManager` gives access to its font files through `fontCount` and `font`, and each `SlFontFile` gives access to its faces through `faceCount` and `face`. `matchScore` is static and takes any face together with a request. A nested loop over files and faces is therefore enough, and neither the manager nor the scripted provider has to change.

I make the listing an option, `--scores`, instead of printing it always. The single line is the command's present output, and scripts that read it should keep getting exactly that. With the option, the listing comes first and the answer stays last, so a script can still take the last line. Each listed line starts with the word "face", which distinguishes it from the answer even when both describe the same face.

The formatting code for a face now sits inside the branch that handles a successful selection. Copying it into the loop would leave two formats that could drift apart, and comparing the lines is the whole point here. I move it into a helper, `printFace`, that both places call. It leaves the line open, because the listing may add marks after the score while the answer only needs its newline. The conversion to UTF-8, the omitted slash for a face without a style name and the two `slFree` calls move along unchanged.

The score alone does not explain every result. The manager's header says that `matchScore` works by style, family and coverage alone, whereas `selectFace` also receives the code point and the `exact` argument. A face can therefore have a good score and still lose because it lacks the character. When `--char` gives a nonzero code point, I ask each face through `hasGlyph` and add "no glyph" if the answer is zero. A code point of 0 means any character to the manager, so no face is marked in that case.

Hidden faces need a mark for a similar reason. A face with the `kSlFaceHidden` flag is kept from all but exact requests, so it may show a strong score and never be chosen without `--exact`. The listing adds "hidden" for such a face. I leave these faces in the list, because dropping them would conceal the very explanation that the reader is looking for. A face can carry both marks, and then "hidden" comes before "no glyph".

As an example, take a file with two faces. The first has family Zeta, name Bold, style 0x40 and ranges 20-7e and 4e00-9fff. The second has family Alpha, no name, style 0x40 and the range 41-5a. The request is family Alpha with `--char 4E00`. Today the output is one line, probably the one that begins with "Zeta/Bold style 0x40 score", and nothing in it mentions Alpha. With `--scores` added, a line beginning "face Zeta/Bold style 0x40 score" comes first, then one beginning "face Alpha style 0x40 score" and ending in "no glyph", and finally the same answer as before. The reason why Alpha lost is now in the output.

If no face is found, the present code prints only "none". With the option, the loaded faces are listed first and "none" follows them. Finding no face remains a valid answer, so this path still leads to the same clean-up as a successful selection. I do not turn it into an error just because the user asked for more detail.

The order of the calls matters a little. Scoring a face or asking it for a glyph may fill caches such as the coverage mask that a face keeps after its first probe. I therefore run the listing after `selectFace` has returned, although it is printed before the answer. The option then cannot influence the choice that it is meant to explain. The listing also has to finish before the manager is deleted, since the faces belong to what the manager loaded.

The flag is a plain `bool` next to `codePoint` and `exact`, and it is set in the same chain of comparisons as the other options. It takes no value, so it needs no check for a following argument. An unrecognised word in that position probably ends up as the family name today, which means that a family literally called "--scores" can no longer be requested. I accept that, as it already holds for `--exact`. The usage text says only "[options]" for `select`, while the neighbouring `glyph` entry spells its options out, so I list them there and in the comment at the top as well.

A test should run the same request with and without `--scores` and check that the last line is identical. It should also check that there is one "face" line for each face in the file. A face with the hidden flag and a face without the requested character should each show their mark, and the second mark should disappear when `--char` is left out. A request that finds no face should end in "none" with exit status 0, with the listing above it.

@@ -7,7 +7,9 @@
 //   sltext reader KIND WINDOW FILE OP... KIND memory, whole, cached, pooled; OP seek:N, skip:N,
 //                                        u8, u16, u24, u32, read:N, utf8
 //   sltext select FACES [--role FAMILY=BITS] [--list TEXT] [--char HEX] [--exact]
-//                 [--size N] [--style N] FAMILY
+//                 [--size N] [--style N] [--scores] FAMILY
+//                                        the chosen face or "none"; --scores lists every loaded
+//                                        face with its score for the request before that line
 //   sltext glyph --font PATH [--face N] --size PX [--mode M] [--weight W] [--points]
 //                [--hangul-debug] [--png FILE] U+XXXX...
 //                                        per glyph the face id, glyph index, bearings, advance,
@@ -50,7 +52,9 @@
 int usage() {
   fprintf(stderr,
           "usage: sltext convert FROM TO HEX... | case MODE LANG TEXT | compare [--fold] A B |\n"
-          "       reader KIND WINDOW FILE OP... | select FACES [options] FAMILY |\n"
+          "       reader KIND WINDOW FILE OP... |\n"
+          "       select FACES [--role FAMILY=BITS] [--list TEXT] [--char HEX] [--exact]\n"
+          "              [--size N] [--style N] [--scores] FAMILY |\n"
           "       glyph --font PATH [--face N] --size PX [--mode M] [--weight W] [--points]\n"
           "             [--hangul-debug] [--png FILE] U+XXXX... |\n"
           "       shape --font PATH --size PX TEXT |\n"
@@ -300,9 +304,44 @@
   return 0;
 }
 
+// Describes one face: family, style name, style word and score. The line is left open, so that the
+// caller can add to it. The score is computed afresh against the request, so it can be compared
+// between faces and between runs.
+void printFace(SlFontFace* face, const SlFontDescription& request) {
+  char* family = slUtf16ToUtf8String(face->description().family.view());
+  // Null for a face without a name, in which case the slash is left out too: "Zeta/Bold" against
+  // "Zeta".
+  const SlUtf16String* name = face->styleName();
+  char* style = name != nullptr ? slUtf16ToUtf8String(name->view()) : nullptr;
+  printf("%s%s%s style %#x score %#x", family, style != nullptr ? "/" : "",
+         style != nullptr ? style : "", face->description().style,
+         SlFontManager::matchScore(face, request));
+  slFree(family);
+  slFree(style);
+}
+
+// One line per loaded face. The score covers style, family and coverage alone, so the two other
+// reasons for passing over a face are marked after it: the face is hidden, or it has no glyph for
+// the requested character (0 means any character and marks nothing).
+void printScores(const SlFontManager& manager, const SlFontDescription& request,
+                 int32_t codePoint) {
+  for (int32_t i = 0; i < manager.fontCount(); ++i) {
+    SlFontFile* font = manager.font(i);
+    for (int32_t j = 0; j < font->faceCount(); ++j) {
+      SlFontFace* face = font->face(j);
+      printf("face ");
+      printFace(face, request);
+      if ((face->flags() & kSlFaceHidden) != 0) printf(" hidden");
+      if (codePoint != 0 && face->hasGlyph(codePoint) == 0) printf(" no glyph");
+      printf("\n");
+    }
+  }
+}
+
 // Loads the scripted faces, applies the options from left to right to the manager or the request,
-// and asks for one face. The engine is a local object that borrows the manager, which is deleted
-// by hand on both ways out after loading.
+// and asks for one face; with --scores the loaded faces are listed ahead of the answer. The engine
+// is a local object that borrows the manager, which is deleted by hand on both ways out after
+// loading.
 int select(int argc, char** argv) {
   if (argc < 2) return usage();
   SlResult rc;
@@ -324,6 +363,7 @@
   SlFontDescription request;
   int32_t codePoint = 0;
   int32_t exact = 0;
+  bool scores = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--role" && i + 1 < argc) {
@@ -340,6 +380,8 @@
       codePoint = static_cast<int32_t>(strtol(argv[++i], nullptr, 16));
     } else if (a == "--exact") {
       exact = 1;
+    } else if (a == "--scores") {
+      scores = true;
     } else if (a == "--size" && i + 1 < argc) {
       request.instance.size = atoi(argv[++i]);
     } else if (a == "--style" && i + 1 < argc) {
@@ -351,22 +393,14 @@
     }
   }
   SlFontFace* face = manager->selectFace(&engine, request, codePoint, exact);
+  // Listed only after the selection is made, so that probing the faces cannot influence it.
+  if (scores) printScores(*manager, request, codePoint);
   // Finding no face is a valid answer, so it prints "none" and still exits with 0.
   if (face == nullptr) {
     printf("none\n");
   } else {
-    char* family = slUtf16ToUtf8String(face->description().family.view());
-    // Null for a face without a name, in which case the slash is left out too: "Zeta/Bold" against
-    // "Zeta".
-    const SlUtf16String* name = face->styleName();
-    char* style = name != nullptr ? slUtf16ToUtf8String(name->view()) : nullptr;
-    // The score is computed afresh for the chosen face against the same request, so it can be
-    // compared between runs.
-    printf("%s%s%s style %#x score %#x\n", family, style != nullptr ? "/" : "",
-           style != nullptr ? style : "", face->description().style,
-           SlFontManager::matchScore(face, request));
-    slFree(family);
-    slFree(style);
+    printFace(face, request);
+    printf("\n");
   }
   // The face belongs to what the manager loaded, so it must not be used after this.
   delete manager;
